A control can be captioned by a container view that holds several labels, and its name then comes from their texts. When one of those labels changes, the control is not told, so a text field keeps its old spoken name. A label's name change should also reach the controls captioned by the views around it, at any depth. Labels inside a button or another label should stay out of this.

notifyNameChanged refreshes the widgets in captionedBy(control), the list stored on the widget it is given, and then that same widget. This is enough when the caption is itself the label that changes. Label calls notifyNameChanged(this), probably whenever its text is set, so a caption label reaches its controls. A container used as a caption has the list on the container, while the call arrives for a label inside it. That label's own list is empty, so nothing happens to the captioned control. The loss is worst for a TextField, because pushFieldName copies the name onto the editor, and that copy stays stale until something else refreshes the field.

Take a row with the labels "Total" and "12" that captions a field, and suppose its texts are joined with a comma, as I believe shownText does. The editor is named "Total, 12". When the second label becomes "13", the present lines look only at that label's list, and the editor still says "Total, 12". With the new lines, the walk up from the label finds the row, the row's list holds the field, and pushFieldName gives the editor "Total, 13".

The obvious way is to climb the parents inside notifyNameChanged and let it call itself, but that can recurse forever. If two labels sit in a container that captions both, the first would notify the second through the container, and the second would notify the first again. I therefore move the existing body into announceName, which follows only direct caption links, and let the public function climb once, for the widget it was called with. Nothing is lost by this, because a container's caption text should depend on the texts its labels show, not on their accessible names. A renamed label further along the chain therefore gives its own containers no new text.

The climb starts only from a Label and stops at a Button or another Label, since shownText should not read inside either of them; that has to stay in step with it. A label captioned by its own container is skipped in the climb, because announceName has already handled it. The climb has to run without an active accessibility client too, as the field names are pushed regardless. It costs one property read per ancestor on each label notification, which I accept for ordinary view depths. A label whose explicit name changes also triggers the climb, so a captioned control may receive a NameChanged event although its name is the same, which is harmless.

A test should caption a TextField with a plain View holding two labels, change one label's text and check the accessible name of editor(). It should repeat this with the label one view deeper. A third case should put two labels in a container that captions them both, and check that changing one of them returns normally.

@@ -139,10 +139,12 @@
     return texts.join(QStringLiteral(", "));
 }
 
-void notifyNameChanged(QWidget *control)
-{
-    if (!control)
-        return;
+namespace {
+
+// Announces the name of one control and of those it captions directly. It never looks at the views
+// around the control, so labels captioned by their own container cannot notify each other forever.
+void announceName(QWidget *control)
+{
     // A field's name goes to its editor instead, and the function returns without posting an event
     // for the field or walking controls it captions.
     if (auto *field = qobject_cast<TextField *>(control)) {
@@ -152,7 +154,7 @@
     // Controls captioned by this one take their names from it.
     for (const QPointer<QWidget> &captioned : captionedBy(control)) {
         if (captioned)
-            notifyNameChanged(captioned);
+            announceName(captioned);
     }
     // Names have been pushed by now; only building and posting the event depends on an active
     // client.
@@ -162,6 +164,29 @@
     QAccessible::updateAccessibility(&event);
 }
 
+} // namespace
+
+void notifyNameChanged(QWidget *control)
+{
+    if (!control)
+        return;
+    announceName(control);
+    // A container that captions a control names it with the texts of the labels inside, so a label
+    // also speaks for the containers around it.
+    if (!qobject_cast<Label *>(control))
+        return;
+    for (QWidget *container = control->parentWidget(); container;
+         container = container->parentWidget()) {
+        // shownText reads nothing inside a button or another label.
+        if (qobject_cast<Button *>(container) || qobject_cast<Label *>(container))
+            return;
+        for (const QPointer<QWidget> &captioned : captionedBy(container)) {
+            if (captioned && captioned != control)
+                announceName(captioned);
+        }
+    }
+}
+
 void notifyStateChanged(QObject *object, const QAccessible::State &changed)
 {
     if (!object || !QAccessible::isActive())
